The chart bench repeats the same stopwatch sequence in each of its four measured loops: start a timer, do the step, process events, store the elapsed time. The four figures compare fairly only if all the copies stay alike, and just one of them explains why events are processed. State once what a measurement covers, keeping the measured steps, run counts and output as they are.

Plotting, hovering, moving the marker and zooming are each timed by their own copy of one sequence. A QElapsedTimer is started, the step runs, QApplication::processEvents() delivers the repaint, and nsecsElapsed() goes into that step's vector. Only the middle line and the vector's name differ. The bench exists to compare these numbers, and the comparison holds only while all the copies bracket the same work. If someone dropped processEvents() from one loop, or moved a setup line below t.start(), that figure would change its meaning and the code would still compile and print. The comment saying that the call stands for the repaint is on the hover loop alone.

I put the sequence in a local lambda, timed, just before the first measured loop. It takes the step as a callable and returns the nanoseconds, and each loop pushes that result into its own vector. A lambda in main suits this because nothing else needs it, and its generic parameter avoids wrapping the step in a std::function, which would add an indirect call inside the measured stretch. The comment about the repaint moves to the lambda, where it holds for all four steps.

I considered going further and letting the helper own the loop and the vector as well. That fits the plot and marker loops, but the hover and zoom loops build a QMouseEvent or a QWheelEvent for each run before the clock starts. A helper that ran the whole loop body would count that construction, or would need a second callable for the setup. Timing a single step keeps the boundary clear: what stands before the timed call is not measured, and what is inside its braces is.

The order of operations has to stay exact. The timer still starts immediately before the step, and the elapsed time is still read before push_back can grow the vector. In the marker loop, the record is computed inside the timed stretch today, and it stays there. For run 1 both forms call chart.setMarker(38), and for run 27 both call chart.setMarker(1000), each followed by one processEvents() before the clock is read. For the plot, both forms time chart.show(data, 50) and then the repaint, and they store 15 samples. The events are captured by reference and used at once, so their lifetime is not a concern. The plot and marker loops shrink to one statement, so they lose their braces.

The bench has no result that a test could assert, since timings vary from machine to machine. What matters is that every sample covers the step and its repaint, and that the event objects are built outside the clock. A run before and after on the same machine should give medians within the usual noise, which still has to be checked. I expect the extra call to be inlined in an optimised build, and it is probably negligible beside a repaint in any case.

@@ -61,13 +61,16 @@
 
   std::vector<qint64> plot, hover, marker, zoom;
   const ormis::ChartData data = FourChannels(1000);
-  for (int run = 0; run < 15; ++run) {
+  // The nanoseconds `step` takes with the repaint it causes, as the event loop does it.
+  const auto timed = [](const auto& step) {
     QElapsedTimer t;
     t.start();
-    chart.show(data, 50);
+    step();
     QApplication::processEvents();
-    plot.push_back(t.nsecsElapsed());
-  }
+    return t.nsecsElapsed();
+  };
+  for (int run = 0; run < 15; ++run)
+    plot.push_back(timed([&] { chart.show(data, 50); }));
 
   QWidget* viewport = view.viewport();
   const QRectF area = chart.chart()->plotArea();
@@ -79,30 +82,17 @@
     const QPoint at = inPlot(run);
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QElapsedTimer t;
-    t.start();
-    QApplication::sendEvent(viewport, &move);
-    QApplication::processEvents();  // the repaint the move causes, as the event loop does it
-    hover.push_back(t.nsecsElapsed());
+    hover.push_back(timed([&] { QApplication::sendEvent(viewport, &move); }));
   }
-  for (int run = 0; run < 300; ++run) {
-    QElapsedTimer t;
-    t.start();
-    chart.setMarker(1 + (run * 37) % 1000);
-    QApplication::processEvents();
-    marker.push_back(t.nsecsElapsed());
-  }
+  for (int run = 0; run < 300; ++run)
+    marker.push_back(timed([&] { chart.setMarker(1 + (run * 37) % 1000); }));
   for (int run = 0; run < 200; ++run) {
     const QPoint at = inPlot(run);
     // In and out in turn, so the view neither reaches its limit nor the whole.
     const int notches = run % 2 == 0 ? 1 : -1;
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QElapsedTimer t;
-    t.start();
-    QApplication::sendEvent(viewport, &wheel);
-    QApplication::processEvents();
-    zoom.push_back(t.nsecsElapsed());
+    zoom.push_back(timed([&] { QApplication::sendEvent(viewport, &wheel); }));
   }
   std::printf(
       "chart %dx%d, 4 channels x 1000 records (median / 90th percentile, with the "
